When a GETNEXT request holds several names that may answer for themselves, `GetNext` sends the agent a separate GET for each of them. The host's contract is that a request's bindings reach the agent together. A walk over several columns therefore costs one locked call per name, and its values come from different moments. These names should go to the agent in one query, with further queries only where the agent reports an error. The outcome, value and error position of each binding must stay as they are today, and `Get` must answer as before.

`GetNext` works in two passes today. In the first, each binding that is marked `inclusive` and lies in the view is copied into a vector called `one` and sent to `Query` with `SNMP_PDU_GET`. If the status is 0, the binding takes the value and is finished. Otherwise its position goes into `next`, and the second pass puts all the positions in `next` to the agent together with `SNMP_PDU_GETNEXT`.

The second pass therefore already groups its bindings, while the first does not. With three inclusive names, the module is entered three times before any GETNEXT happens. `Query` calls the module under the agent's lock, so each of these entries is a separate hold of that lock. Another caller can get in between two of them, and the agent's data can move on between two columns of the same row.

The host's interface describes the requests as reaching the agent as one `SnmpExtensionQuery` with the bindings of the request. `Get` follows that description and splits only after an error. The subagent calls `GetNext` for `MODE_GETNEXT` with the whole set of bindings, so the grouping has to happen inside this function; no caller needs to change.

Grouping the GETs means the first pass needs the same handling of a partial failure that `Get` and the second pass of `GetNext` each write out by hand. Both send the open bindings, take the ones before the failing index as answered, treat the one at that index specially, and start again after it. A third copy of that loop would be the easy route, but apart from the bindings they cover, the two existing copies differ only in the request type they send, how they take an answer and how they treat a refusal. I prefer one routine, `AskInParts`, that owns the loop and takes those differences as callables.

`AskInParts` receives the request's bindings and a list of positions in them. Working on positions lets it serve all three uses: `Get` passes every position, the GET pass of `GetNext` passes the inclusive ones, and the GETNEXT pass passes what is left. Errors come back as positions in the request, counted from 1, as `Get` and `GetNext` already report them. I make it a file-local template because the class declaration belongs to a header that other files include, and this work needs no new member there.

The rules inside the loop stay what they are. An index below 1 or above the size of the part gives `SNMP_ERRORSTATUS_GENERR` at the first binding still open. `SNMP_ERRORSTATUS_NOSUCHNAME` refuses one binding and the pass goes on after it. Any other status ends the pass at that binding. `Get` keeps the name asked, takes the value, and lets `MissingOutcome` classify a refused name.

The delicate part is what an error other than noSuchName means in the GET pass. Today a failed GET of an inclusive name never ends the request; that name simply moves on to GETNEXT, and the names after it are still asked for on their own. If I let a grouped GET fail and sent every open name to GETNEXT, a name that would have answered itself would be skipped in favour of its successor. That would be a wrong answer to a walk, so it is not acceptable as the price of fewer calls.

So when the grouped pass ends with an error, the inclusive names still open are asked for one at a time, which is exactly what happens today. This also covers an agent that reports an error with an unusable index, since a query of one binding leaves no doubt about which name failed. A request with a single inclusive name skips this fallback, because repeating the same query would only ask the same question twice.

To know which names are still open I need a record separate from the `outcome` field of the bindings, because a caller may hand in bindings whose `outcome` is left from an earlier request. The local vector `own` holds one `Outcome` per binding: `kValue` when the name answered itself, `kNoSuchInstance` when the agent refused it, and `kNoAnswer` while it is open. Names already refused with noSuchName are therefore not asked for alone after a later error, and `next` is built from every position whose entry is not `kValue`, in request order.

Take three inclusive names in the view, 1.3.6.1.9.1.1, 1.3.6.1.9.1.2 and 1.3.6.1.9.1.3, all of which the agent has. The present lines issue three GET queries of one binding each, and `next` stays empty. The new lines issue one GET query of three bindings, and all three take their values from it. The names, values and outcomes that the caller receives are the same, apart from the values now coming from a single call.

Now suppose 1.3.6.1.9.1.2 does not exist. Today there are three GETs and then one GETNEXT for position 1, four queries in all. With the grouped pass, the first GET answers noSuchName at index 2, so the first name is taken, the second is refused, and the third goes into a second GET. One GETNEXT for the second name follows and answers 1.3.6.1.9.1.3, as it does now. That makes three queries with the same result.

The gain is not universal. If the agent answers genErr at index 1 for two inclusive names, the grouped GET yields nothing and both are then asked for alone, so there are three GETs where there are two today. I accept that, because an agent failing in this way should be rare, and correct answers matter more there than the number of calls.

The GETNEXT pass keeps its test for an answer: the name must lie in the view and come after the name asked, otherwise the binding gets `kNoAnswer` and is left to the next subtree. Its callable writes the new name into the binding only after that comparison, so the name asked is still there to compare with. `AskInParts` reads the bindings afresh for each part, and the callables change elements without resizing the vector, so its reference to the vector remains valid throughout.

A test should pin down a mixed request: one inclusive name that exists, one that is missing, another that exists after it, and one that is not inclusive. It should check all four names, values and outcomes. A second case should have the agent fail with an error other than noSuchName on the first of two inclusive names, and check that the second still answers itself rather than its successor. Where the test agent can count its queries, a request of several existing inclusive names should reach it exactly once.

@@ -3,7 +3,8 @@
  * LoadExtensionAgents reads the list and hands each path to LoadAgentModule, which checks and
  * opens the module, then has ModuleAgent call its init function to learn the view it serves. Get,
  * GetNext and Set build on Query, which copies bindings into the agent interface's structures,
- * calls the module under the agent's lock and copies the answer back. CollectTraps drains pending
+ * calls the module under the agent's lock and copies the answer back; Get and GetNext reach it
+ * through AskInParts, which asks again for the bindings after a refused one. CollectTraps drains pending
  * traps through NextTrap under the same lock. The last functions work out which AgentX socket to
  * connect to.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "base/strings.h"
 #include "base/trust.h"
@@ -95,6 +97,38 @@
   return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
+// Puts the request's bindings at `positions` to the agent, in that order, in as few queries as its
+// errors allow. ask(&part, &index) makes one query and answers its status; answered(position, answer)
+// takes over one answer; refused(position) hears of a binding that got noSuchName.
+// With five positions and noSuchName at index 3, the first two are taken as answered, the third is
+// refused, and the last two go into a new query. Any other error ends the pass and is reported with
+// the binding's place in the whole request. Each round moves start forward by at least one, so the
+// loop ends.
+template <typename Ask, typename Answered, typename Refused>
+RequestResult AskInParts(const std::vector<Binding>& bindings, const std::vector<size_t>& positions, Ask ask,
+                         Answered answered, Refused refused) {
+  size_t start = 0;
+  while (start < positions.size()) {
+    std::vector<Binding> part;
+    for (size_t i = start; i < positions.size(); ++i) part.push_back(bindings[positions[i]]);
+    int index = 0;
+    const int status = ask(&part, &index);
+    // An index outside the queried part can't be tied to a binding, so the pass ends with genErr at
+    // the first binding still open.
+    if (status != 0 && (index < 1 || size_t(index) > part.size())) {
+      return {SNMP_ERRORSTATUS_GENERR, int(positions[start] + 1)};
+    }
+    const size_t count = status == 0 ? part.size() : size_t(index - 1);
+    for (size_t i = 0; i < count; ++i) answered(positions[start + i], part[i]);
+    if (status == 0) break;
+    const size_t failed = positions[start + count];
+    if (status != SNMP_ERRORSTATUS_NOSUCHNAME) return {status, int(failed + 1)};
+    refused(failed);
+    start += count + 1;
+  }
+  return {};
+}
+
 // One agent module loaded with dlopen.
 class ModuleAgent final : public ExtensionAgent {
  public:
@@ -239,81 +273,79 @@
   return next.size() > parent.size() && HasPrefix(next, parent) ? Outcome::kNoSuchInstance : Outcome::kNoSuchObject;
 }
 
-// With five bindings and noSuchName at index 3, the first two are taken as answered, the third is
-// classified by MissingOutcome, and the last two go into a new query. Each round moves start
-// forward by at least one, so the loop ends.
+// One pass over every binding. A name the agent refuses with noSuchName is classified by
+// MissingOutcome and doesn't keep the others from being answered.
 RequestResult ExtensionAgent::Get(std::vector<Binding>* bindings) {
-  size_t start = 0;
-  while (start < bindings->size()) {
-    std::vector<Binding> part(bindings->begin() + std::ptrdiff_t(start), bindings->end());
-    int index = 0;
-    const int status = Query(SNMP_PDU_GET, &part, &index);
-    const size_t answered = status == 0 ? part.size() : size_t(std::max(index - 1, 0));
-    // An index outside the queried part can't be tied to a binding, so the request ends with
-    // genErr at the first binding still open.
-    if (status != 0 && (index < 1 || size_t(index) > part.size())) return {SNMP_ERRORSTATUS_GENERR, int(start + 1)};
-    for (size_t i = 0; i < answered; ++i) {
-      Binding& b = (*bindings)[start + i];
-      b.value = part[i].value;  // GET keeps the name asked
-      b.outcome = Outcome::kValue;
-    }
-    if (status == 0) break;
-    const size_t failed = start + size_t(index - 1);
-    if (status != SNMP_ERRORSTATUS_NOSUCHNAME) return {status, int(failed + 1)};
-    (*bindings)[failed].outcome = MissingOutcome((*bindings)[failed].name);
-    start = failed + 1;
-  }
-  return {};
-}
-
-// Works in two passes: inclusive names are tried with GET, and the rest, along with those whose
-// GET failed, go to GETNEXT. `next` holds their positions in the request, so with `next` = {1, 2}
-// an error at index 1 of the first query is reported as binding 2.
+  std::vector<size_t> all(bindings->size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return AskInParts(
+      *bindings, all,
+      [this](std::vector<Binding>* part, int* index) { return Query(SNMP_PDU_GET, part, index); },
+      [bindings](size_t position, const Binding& answer) {
+        Binding& b = (*bindings)[position];
+        b.value = answer.value;  // GET keeps the name asked
+        b.outcome = Outcome::kValue;
+      },
+      [this, bindings](size_t position) {
+        Binding& b = (*bindings)[position];
+        b.outcome = MissingOutcome(b.name);
+      });
+}
+
+// Works in two passes: inclusive names are tried together with GET, and the rest, along with those
+// whose GET failed, go to GETNEXT. `next` holds their positions in the request, so with `next` =
+// {1, 2} an error at index 1 of the first GETNEXT query is reported as binding 2.
 RequestResult ExtensionAgent::GetNext(std::vector<Binding>* bindings) {
   // A name that may answer itself is first asked for as it is.
+  std::vector<size_t> inclusive;
+  for (size_t i = 0; i < bindings->size(); ++i) {
+    Binding& b = (*bindings)[i];
+    if (b.inclusive && InView(b.name)) inclusive.push_back(i);
+  }
+  // What that came to for each binding: kValue when the name answered itself, kNoSuchInstance when
+  // the agent refused it, kNoAnswer while it is open. The bindings' own outcomes can't tell, since
+  // the caller may pass in ones left from an earlier request.
+  std::vector<Outcome> own(bindings->size(), Outcome::kNoAnswer);
+  const auto ask_own = [&](const std::vector<size_t>& positions) {
+    return AskInParts(
+        *bindings, positions,
+        [&](std::vector<Binding>* part, int* index) { return Query(SNMP_PDU_GET, part, index); },
+        [&](size_t position, const Binding& answer) {
+          Binding& b = (*bindings)[position];
+          b.value = answer.value;
+          b.outcome = Outcome::kValue;
+          own[position] = Outcome::kValue;
+        },
+        [&](size_t position) { own[position] = Outcome::kNoSuchInstance; });
+  };
+  // Another error than noSuchName ends the pass but says nothing about the names after it. Sent to
+  // GETNEXT they would lose their own instance, so each name still open is asked for alone; one that
+  // fails again goes to GETNEXT.
+  if (ask_own(inclusive).error_status != 0 && inclusive.size() > 1) {
+    for (size_t position : inclusive) {
+      if (own[position] == Outcome::kNoAnswer) ask_own(std::vector<size_t>{position});
+    }
+  }
   std::vector<size_t> next;
   for (size_t i = 0; i < bindings->size(); ++i) {
-    Binding& b = (*bindings)[i];
-    if (b.inclusive && InView(b.name)) {
-      std::vector<Binding> one{b};
-      int index = 0;
-      if (Query(SNMP_PDU_GET, &one, &index) == 0) {
-        b.value = one[0].value;
-        b.outcome = Outcome::kValue;
-        continue;
-      }
-    }
-    next.push_back(i);
-  }
-  size_t start = 0;
-  while (start < next.size()) {
-    std::vector<Binding> part;
-    for (size_t i = start; i < next.size(); ++i) part.push_back((*bindings)[next[i]]);
-    int index = 0;
-    const int status = Query(SNMP_PDU_GETNEXT, &part, &index);
-    if (status != 0 && (index < 1 || size_t(index) > part.size())) {
-      return {SNMP_ERRORSTATUS_GENERR, int(next[start] + 1)};
-    }
-    const size_t answered = status == 0 ? part.size() : size_t(index - 1);
-    for (size_t i = 0; i < answered; ++i) {
-      Binding& b = (*bindings)[next[start + i]];
-      // Only a name after the one asked and inside the view is an answer; anything else (the
-      // agent's end-of-view name among them) leaves the binding to the next subtree.
-      if (InView(part[i].name) && part[i].name > b.name) {
-        b.name = part[i].name;
-        b.value = part[i].value;
-        b.outcome = Outcome::kValue;
-      } else {
-        b.outcome = Outcome::kNoAnswer;
-      }
-    }
-    if (status == 0) break;
-    const size_t failed = start + size_t(index - 1);
-    if (status != SNMP_ERRORSTATUS_NOSUCHNAME) return {status, int(next[failed] + 1)};
-    (*bindings)[next[failed]].outcome = Outcome::kNoAnswer;
-    start = failed + 1;
-  }
-  return {};
+    if (own[i] != Outcome::kValue) next.push_back(i);
+  }
+  return AskInParts(
+      *bindings, next,
+      [this](std::vector<Binding>* part, int* index) { return Query(SNMP_PDU_GETNEXT, part, index); },
+      [this, bindings](size_t position, const Binding& answer) {
+        Binding& b = (*bindings)[position];
+        // Only a name after the one asked and inside the view is an answer; anything else (the
+        // agent's end-of-view name among them) leaves the binding to the next subtree.
+        if (InView(answer.name) && answer.name > b.name) {
+          b.name = answer.name;
+          b.value = answer.value;
+          b.outcome = Outcome::kValue;
+        } else {
+          b.outcome = Outcome::kNoAnswer;
+        }
+      },
+      [bindings](size_t position) { (*bindings)[position].outcome = Outcome::kNoAnswer; });
 }
 
 // A refused SET isn't split and retried as GET is: one error ends the whole request. The query
